A key-value set that already holds content keeps part of it when it is filled again from JSON of another shape, or when SetText is called on it. A set filled from an object and then from an array still writes the old object as JSON, and a text set refilled from an object still reports itself as text. Successfully filling a set or setting its text should replace whatever the set held before, so that its kind, its size, its reads and its JSON output describe the new content. A former text set becomes plain again when filled from an object or array.

A CSE_KeyValueSet can hold three forms of content: members in m_members, elements in m_elements and a text in m_text. m_count, m_elementCapacity and m_type describe which form is in use. When a set is filled a second time, each fill path replaces its own form and ignores the other two. The leftovers then take part in everything that looks at those fields, so the set ends up as a mixture of two documents.

The array path shows this clearly. FillArray resets and clears m_elements, reserves room for n and stores n in m_elementCapacity, but it touches neither m_members nor m_text. FillObject is the mirror image: it clears m_members and exchanges the m_filledTexts block, while m_elements, m_elementCapacity, m_text and m_type stay as they were. The string case in FillFromNode writes m_type and m_text and leaves members, elements and m_count alone. SetText does the same with the escaped text.

The effect becomes visible in BuildJSONTree. When m_count is above 0, it returns BuildJSONObject if m_members is not empty, and only then considers m_elements. Take a set filled from {"a":1} and then from ["x","y"]. Under the present lines, member a survives the second fill, so the set, now with two elements, is still written as {"a":1}. The newly read array is silently lost on the way out.

The opposite direction fails just as quietly. A set filled from ["x","y"] and then given the text z has m_type KEY_VALUE_BASE_TEXT and the right m_text, but its m_count is still 2 and its elements are still there. BuildJSONTree therefore takes the branch for a count above 0 and returns the old array. With the new lines, SetText drops members and elements and sets m_count to 0, so the text branch is reached and the result is the JSON string "z".

A third example concerns the kind. A set filled from the string "z" and then from {"a":1} keeps m_type at KEY_VALUE_BASE_TEXT and m_text at z. GetType returns m_type, so a caller is told that it has a text set although its members come from an object, and the old text remains readable. After the change the kind is KEY_VALUE_BASE_PLAIN and m_text has no array, so the set no longer offers a text that the last document did not contain.

One alternative is to make BuildJSONTree smarter, for example by remembering which form was filled last and writing that one. I decide against it because the writer is only one reader of this state. The indexed reads, the iterator and the size and kind queries probably depend on the same fields, and each of them would need the same extra rule. Removing the old content at the moment it is replaced keeps the readers simple.

The other obvious place is SetSEValue, or the top of FillFromNode, where everything could be cleared before the node type is examined. That would destroy the old content even when the fill then fails. FillObject takes care to replace its members only after the new block has been allocated and its size accepted, and that is worth keeping. I therefore clear in each path at the point where it commits to the new content, not earlier.

The clearing itself goes into three small functions in the unnamed namespace: DropMembers, DropElements and DropText. They take the fields by reference, because a new private method would need a declaration in the header, and this change should stay inside the implementation. Keeping the three apart also lets the string case and SetText drop only members and elements, since both of them assign m_text anyway. m_count stays with the callers, because the right value depends on the new content.

DropMembers has one ordering rule. Members filled from JSON borrow their names and texts from m_filledTexts, so the vector must be cleared before the block is freed. It also sets the pointer to null, which matters now that some paths free the block without installing another one: a later fill or the destructor would otherwise free the same memory again. FillObject assigns its new block straight after the call, so its members point into the new memory as they do today.

DropElements releases the reference on each element and sets the capacity to 0 together with the vector. The capacity is not merely a hint about storage: the header describes a value of 0 as having no element array. If only the vector were emptied, a set refilled from an object could still look like an element list. FillArray calls the function first and then assigns n to m_elementCapacity, so the array path ends with the same capacity as before.

DropText assigns a null text, which frees the array, and turns the kind plain only when it is KEY_VALUE_BASE_TEXT. An indexed set that is refilled from another object or array must stay indexed, so the kind cannot simply be reset in every case. A set that was indexed and then became text does not return to indexed, because the text assignment overwrites that information. Plain is the only honest answer there, and SetType accepts a new choice afterwards, since it refuses only when m_type is not plain.

Failure cases need a careful look. SetText still returns before any change when the text is empty or the escaping fails, and FillObject still returns before dropping anything when its block cannot be used. A string node without text keeps answering SE_JSON_FAIL before members and elements are touched. FillArray differs slightly: if start is not found among the children, v is null and the call fails after the clearing. Today that already loses the elements, and now it loses old members and text as well.

Appending is deliberately left out. Append and AppendKeyValue add to what is there, and a set built by hand can still hold members and elements together. BuildJSONTree must therefore keep its rule that members win, and I only make its comment say how that mixture can arise. The comment in SetType needs mending too, because filling from an object or array now also writes m_type. Callers such as CSE_C2P2KeyValueSet call Init on a newly made set, so for them there is nothing old to drop.

A test should refill one set through the shapes in turn and check GetType, Size, IsEmpty and GetJSONQuery after each step. Object to array must give a size of 2 and the array text for ["x","y"]. Array to object must make IsEmpty true again, because the header defines a set with members only as empty. Text to object must give the plain kind and a failing GetText. SetText on a set with members must write only the string, and an indexed set refilled from an object must keep its kind.

@@ -40,6 +40,33 @@
 // A descriptor without data reads as the empty string, which lets callers hand the result straight
 // to strcmp and strchr.
 const char* TextOf(const CSE_UAL_Desc8& d) { return d.Data() ? d.Data() : ""; }
+
+// A set holds members, elements or a text. Filling and SetText replace the whole content, so each
+// of them drops the forms it does not write with the functions below. The count is left to the
+// caller, which knows what the new content is.
+
+// Members filled from JSON point into filledTexts, so they go before the block is freed. The
+// pointer becomes null, because not every caller puts a new block in its place.
+void DropMembers(std::vector<_KEY_VALUE_DATA_NODE_X>& members, char*& filledTexts) {
+  members.clear();
+  SE_OSAL::ISE_OSAL_Memory::SE_Free(filledTexts);
+  filledTexts = nullptr;
+}
+
+// Gives back the set's reference on each element. The capacity goes to 0 as well, because a
+// capacity above 0 is what marks a set as having an element list.
+void DropElements(std::vector<SE_Ref<ISE_KeyValueSet>>& elements, uint32_t& capacity) {
+  for (SE_Ref<ISE_KeyValueSet>& e : elements) e.Reset();
+  elements.clear();
+  capacity = 0;
+}
+
+// A text set becomes plain again. Any other kind stays, so an indexed set that is filled a second
+// time is still indexed.
+void DropText(CSE_UAL_Desc8& text, _KEY_VALUE_BASE_TYPE_E& type) {
+  text = static_cast<const char*>(nullptr);
+  if (type == KEY_VALUE_BASE_TEXT) type = KEY_VALUE_BASE_PLAIN;
+}
 
 }  // namespace
 
@@ -553,7 +580,8 @@
 
 SE_Result CSE_KeyValueSet::SetType(int32_t kind) {
   // A kind can be chosen while the set is still plain; a second choice is refused. SetText and
-  // filling from a JSON string write m_type directly.
+  // filling from a JSON string write m_type directly, and filling from a JSON object or array
+  // turns a text set plain again, after which a kind can be chosen once more.
   if (m_type != KEY_VALUE_BASE_PLAIN) return SE_UAL_FAIL;
   m_type = static_cast<_KEY_VALUE_BASE_TYPE_E>(kind);
   return SE_UAL_OK;
@@ -647,6 +675,11 @@
   if (!text.Data() || text.Length() == 0) return SE_UAL_FAIL;
   CSE_UAL_Desc8 escaped;
   if (SE::SE_Failed(Escaped(text, escaped))) return SE_UAL_FAIL;
+  // The text replaces the former content. With a count above 0, BuildJSONTree would go on writing
+  // the old members or elements instead of the text.
+  DropMembers(m_members, m_filledTexts);
+  DropElements(m_elements, m_elementCapacity);
+  m_count = 0;
   m_text = escaped;
   m_type = KEY_VALUE_BASE_TEXT;
   return SE_UAL_OK;
@@ -732,6 +765,10 @@
       // An exact copy of the string's text.
       const char* text = node->text;
       if (!text) return SE_Json::SE_JSON_FAIL;
+      // As in SetText, nothing of an object or array filled earlier may stay beside the text.
+      DropMembers(m_members, m_filledTexts);
+      DropElements(m_elements, m_elementCapacity);
+      m_count = 0;
       m_text = CSE_UAL_Desc8(text, static_cast<uint32_t>(std::strlen(text)));
       return SE_Json::SE_JSON_OK;
     }
@@ -752,8 +789,11 @@
   if (start) {
     while (v && v != start) v = v->next;
   }
-  for (SE_Ref<ISE_KeyValueSet>& e : m_elements) e.Reset();
-  m_elements.clear();
+  // The array replaces the former content of any form. Members left behind would win over the new
+  // elements in BuildJSONTree.
+  DropMembers(m_members, m_filledTexts);
+  DropText(m_text, m_type);
+  DropElements(m_elements, m_elementCapacity);
   m_elements.reserve(n);
   m_elementCapacity = n;
   SE_Result result = SE_UAL_FAIL;
@@ -816,9 +856,11 @@
     SE_OSAL::ISE_OSAL_Memory::SE_Free(block);
     return SE_UAL_FAIL;
   }
-  // The old members point into the old block, so they go before it is freed.
-  m_members.clear();
-  SE_OSAL::ISE_OSAL_Memory::SE_Free(m_filledTexts);
+  // From here on the object replaces the former content of any form. Elements left behind would
+  // still be handed out by position, and an old text would still be readable.
+  DropMembers(m_members, m_filledTexts);
+  DropElements(m_elements, m_elementCapacity);
+  DropText(m_text, m_type);
   m_filledTexts = block;
   char* at = block;
   // Copies one piece, terminates it and moves on. The block has room for exactly the pieces
@@ -915,9 +957,10 @@
 // Building JSON
 
 SE_Value* CSE_KeyValueSet::BuildJSONTree() const {
-  // Members win over elements when both are present, and the text is written only when the count
-  // is 0. A set with nothing to write gives null, which the callers treat as nothing to add. The
-  // caller deletes the result.
+  // Members win over elements when both are present, which happens only when Append and
+  // AppendKeyValue add to what a set already holds; filling and SetText leave a single form. The
+  // text is written only when the count is 0. A set with nothing to write gives null, which the
+  // callers treat as nothing to add. The caller deletes the result.
   if (m_count > 0) {
     if (!m_members.empty()) return BuildJSONObject();
     if (!m_elements.empty()) return BuildJSONArray();
